The start-and-exit tests promise that a kill does not cost the user's settings, but they only look up single values in the settings file while the program runs. No start ever begins from the file in that state. Please cover it in both cases. After the first-run case, a start from the settings as they stood mid-run must not offer a new collection again and must restore the window size. After the collection case, such a start, given the collection file again, must load the playlist and show the widened column. The existing checks stay.

The two cases check the settings file at two moments: while the program still runs, after waitForAutoSave, and after it has ended. The mid-run moment is the one that matters for a kill, because a killed program never gets to its closing save. At that moment the first-run case asks whether "First Run of App" reads "0" and whether the fmMain value in WindowPlacement exists. The collection case compares the stored column width with 345 and the stored playlist path with the one it set up.

Those checks look at single values, and one of them is weak. ValueExists is satisfied by any text under fmMain. The second start in the first-run case does compare the window size with 611 by 417, but it runs after the first run has ended with status 0. It therefore reads whatever the program left when it closed. The collection case has no second start, so nothing there shows that a stored width of 345 turns back into a column 345 pixels wide.

Take a concrete fault: suppose the automatic save stored a placement of 800 by 600, while the save at closing stored 611 by 417. Under the present lines the mid-run check passes because the value exists, and the second start passes because it reads the closing save. The user who loses the program to a kill gets the wrong window, and no check notices. With a start from the mid-run content, the size comes back as 800 by 600 and the comparison with QSize(611, 417) fails.

Really killing the program is not practical here. runProgram runs everything inside the test process, so a kill would take the test down with it. What a kill leaves behind is simply the file as it is on disk at that moment. I can keep those bytes during the run, let the program end normally, and put the bytes back before the next start. For the settings file that gives the same starting point as a kill. It leaves out other things a kill might leave behind, which is acceptable because the promise is about the settings.

I keep the raw bytes rather than reading values through settingsOnDisk and writing them back. A copy by way of the settings store would pass through its own reading and writing rules, and it could tidy up exactly the kind of damage the test should see. Keeping the file is two small members, keepSettingsAsIfKilled and putBackKeptSettings, both returning bool so that the callers can wrap them in QVERIFY. An unreadable or empty file counts as a failure at the point of keeping, because an empty file would otherwise turn the next start into something like a first run and blur the message.

The order of events matters. The bytes have to be taken after waitForAutoSave, and after the existing mid-run checks, so that a missing value is still reported by the check that names it. Putting them back happens only once runProgram has returned, when the run has ended and should no longer write the file. putBackKeptSettings removes the old file first, so that nothing of the closing save survives in it.

In the first-run case the new start needs the same two steps as the second start: note whether a modal window is up and how large the main window is, then answer the question about the unsaved collection and close. I give that list of steps a name and pass it to runProgram twice, which works because the steps are taken by value. Before the second use I reset offeredAgain to true and size to an empty QSize. Without that, a start whose first step never ran would inherit the good values of the start before it and pass.

In the collection case I pass the collection file again instead of starting without arguments. Whether the mid-run file already names the last collection is a separate question: the existing check of CurrentDatabase comes after the exit, so I do not want to rest a new expectation on it. With the argument given, two rows under the root node and one playlist entry are what the first start of that case should show as well.

The column width is compared in a step of its own, after the step that selects the root node. The header then has had its events handled, so the comparison reads a settled width. For the kept file with a width of 345 the header must report 345 for section 0. If a start ignored the stored width and used some default such as 100, the comparison would fail, whereas the present checks of the file would still pass.

Everything checked today stays as it is, and the program itself is untouched. The cost is two more program starts, with no further wait for the automatic save. What the tests then pin down is the promise itself: the settings file as it stands during a run is enough for the next start to carry on from.

@@ -52,7 +52,24 @@
     static void answerNextQuestion(QMessageBox::StandardButton answer);
     static void waitForAutoSave() { QTest::qWait(TSettingsAutoSave::QuietMilliseconds + 700); }
 
+    // Keeps the settings file as it is now: what a kill at this moment would
+    // leave for the next start.
+    bool keepSettingsAsIfKilled()
+    {
+        QFile file(settingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_keptSettings = file.readAll();
+        return !m_keptSettings.isEmpty();
+    }
+    // Puts the kept file in place of the one the program left when it ended.
+    bool putBackKeptSettings() const
+    {
+        return QFile::remove(settingsFile()) && testsupport::writeFile(settingsFile(), m_keptSettings);
+    }
+
     QString m_home;
+    QByteArray m_keptSettings;
 };
 
 void TestStartAndExit::init()
@@ -123,6 +140,7 @@
             QCOMPARE(settingsOnDisk()->ReadString(QStringLiteral("Settings"), QStringLiteral("First Run of App")),
                      QStringLiteral("0"));
             QVERIFY(settingsOnDisk()->ValueExists(QStringLiteral("WindowPlacement"), QStringLiteral("fmMain")));
+            QVERIFY(keepSettingsAsIfKilled());
         },
         [](TfmMain &window) {
             // "not been saved yet": the new collection stays unsaved.
@@ -135,7 +153,7 @@
 
     bool offeredAgain = true;
     QSize size;
-    status = runProgram({}, {
+    const std::deque<TStep> lookThenClose = {
         [&](TfmMain &window) {
             offeredAgain = QApplication::activeModalWidget() != nullptr;
             if (QWidget *modal = QApplication::activeModalWidget())
@@ -146,7 +164,18 @@
             answerNextQuestion(QMessageBox::No);
             window.close();
         },
-    });
+    };
+    status = runProgram({}, lookThenClose);
+    QCOMPARE(status, 0);
+    QVERIFY(!offeredAgain);
+    QCOMPARE(size, QSize(611, 417));
+
+    // The same when the first run was killed instead of closed: the start
+    // finds the settings as they were while that run still ran.
+    QVERIFY(putBackKeptSettings());
+    offeredAgain = true;
+    size = QSize();
+    status = runProgram({}, lookThenClose);
     QCOMPARE(status, 0);
     QVERIFY(!offeredAgain);
     QCOMPARE(size, QSize(611, 417));
@@ -195,6 +224,7 @@
             const auto stored = settingsOnDisk();
             QCOMPARE(stored->ReadInteger(QStringLiteral("ItemColumnFields\\0"), QStringLiteral("Width"), -1), 345);
             QCOMPARE(stored->ReadString(QStringLiteral("Playlists"), QStringLiteral("Current Playlist")), playlist);
+            QVERIFY(keepSettingsAsIfKilled());
         },
         [&](TfmMain &window) {
             // The playlist shown, then the explorer opened down to a folder.
@@ -211,6 +241,24 @@
              music + QStringLiteral("/Album"));
     QVERIFY(stored->ReadString(QStringLiteral("Databases"), QStringLiteral("CurrentDatabase")).endsWith(
         QStringLiteral("/c.tbx")));
+
+    // A start after a kill finds the settings as they were while the first
+    // run still ran: the playlist is loaded and the column is as wide as the
+    // user made it.
+    QVERIFY(putBackKeptSettings());
+    const int statusAfterKill = runProgram({collection}, {
+        [](TfmMain &window) {
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(window.Playlist->Count(), 1);
+            window.SelectNode(window.RootNode);
+            QCOMPARE(window.lvMain->Model()->rowCount(), 2);
+        },
+        [](TfmMain &window) {
+            QCOMPARE(window.lvMain->Header()->sectionSize(0), 345);
+            window.Action(QStringLiteral("acExit"))->trigger();
+        },
+    });
+    QCOMPARE(statusAfterKill, 0);
 }
 
 QTEST_MAIN(TestStartAndExit)
